The financial calendar tests check the day panel only in pieces. The table of questions and answers runs only through the "确定" button, so nothing shows what a refused question does when the memo is left for another day or another control. A blank row left behind by a deletion would also go unnoticed.

Run the table for picking the next day too, and cover refusals, including the one for "删除". Check the picked day, caption, memo, stored entry and grid note together, also after the month buttons. The page itself must not change.

The page has one job that these tests guard: the day picked on the grid, the caption above the memo, the memo's text, the row in the book and the note on the grid must all speak of the same day. The present checks look at these facts separately, and each test picks a different subset. A fault in a fact that a test leaves out passes through that test silently.

The decision table shows this best. It types a text into the memo, presses RzToolButton1 and compares the question, the stored text, the memo and the note. The user has another common way to finish with the memo, which is to click another day. That way should ask the same questions and honour the same answers, but the table never takes it.

The table also has a loose check. It expects diariesOn(Day) to be at most 1, for the cases that should end without an entry as well. Take the stored text "旧的", the typed text "" and the answer IDYES. If the page emptied the row instead of deleting it, diaryOn would give an empty text, which equals the expected QString(), and a count of 1 would satisfy the limit. The memo and the note would both be empty, so the case would pass.

I want the count to follow from the expected content: 1 for a text, 0 for none. With the same faulty result, the new check finds 1 entry where 0 is expected and fails, saying that the number of entries is '1' instead of '0'. For the correct result the count is 0, the content and the note are empty, and the case passes as it does today.

To keep that rule in one place, I turn FinancialCalendarTest from an alias of CalendarBook into a small class derived from it, with two questions about the page. panelShows compares the picked day, the caption and the memo. dayHolds compares the number of entries, the stored content and the grid's note. The derived class keeps every helper of CalendarBook, so the other tests in the suite compile as before.

Both helpers return an AssertionResult instead of making expectations themselves. With EXPECT_TRUE around the call, a failure is reported at the line of the step that went wrong, and the message names the fact that differs with both values. A void helper full of EXPECT_EQ would report its own lines, and I would need a trace at each call to find the step.

For the second way of leaving the memo I run the existing table twice instead of writing a second one. A copy could drift from the first, and the point is that the rules are the same. The trace text starts with "button" or "next day", so a failing case still says which way it took.

In the next-day pass the following day gets an entry of its own, "第二天的". An empty next day would make a memo that was merely cleared look the same as one that was loaded. Take "旧的" stored, "新的" typed and IDNO. The table today proves only that the button leaves "旧的" in the book and in the memo. The new pass also expects ChangeQuestion once, "旧的" still stored, the 13th with "第二天的" in the panel, and "旧的" again after a click back on the 12th, without a further box.

The table gains three rows. Spaces typed over an entry and refused should behave like an erased text that is refused. Retyping the stored text should raise no box, because CommitMemo is documented to store only a text that differs from the day's entry. An empty memo on a day without an entry should equally do nothing. For the last two no answer is queued, and the expected list of boxes is empty.

The test that leaves the memo for another control has the same gap on a smaller scale: it answers its change question with IDYES only. I add a round to each way in which "和鱼" is typed after "买菜和水果" and the question is refused. The entry must stay "买菜和水果" and the memo must show that text again. This path deserves its own check because the question comes after the press is over, so the memo is probably restored through a deferred call.

The "删除" button asks its own question, and today that test answers it with IDYES only. I put a refusal before it, so the same entry first survives with its text still in the panel and is then deleted. Doing both in one sequence also checks that the refusal leaves the button usable. After the confirmed deletion, dayHolds with an empty text demands that the row and the note are both gone, and the overall count stays checked against 0.

The month buttons change the day without a click on the grid, so the panel has to follow there too. The new test goes forward to 15 July and then back twice, to 15 June and 15 May. June has no entry, so the memo must be emptied on the way between "七月半" and "五月半". I do not type into the memo before turning the month, because I would first have to confirm how the page commits in that case.

The remaining places take the two helpers where they had two to four loose comparisons. Each old comparison is still made, either directly or inside a helper. The gain is the missing facts: after the date picker the caption is checked as well, after the editor the number of rows, and after a cancelled editor that the 18th still has no entry while the earlier day keeps "双击写的". In the right-click test I strengthen only the check after the following click.

Two details need care. An empty expected text means "no entry" in dayHolds, which suits this page because a blank memo deletes the entry instead of storing a blank one. A null QString also compares equal to an empty one, so the cases with nullptr need no branch of their own. The clicks keep going through clickDay, which already withholds the button's release when a box appears during the press. The next-day pass therefore behaves like a user's click in the cases with a question and in those without.

@@ -21,7 +21,49 @@
 const QString DeleteQuestion = QStringLiteral("您是否确定要删除该日记？");
 const QString ChangeQuestion = QStringLiteral("您是否确定要修改该日记？");
 
-using FinancialCalendarTest = CalendarBook;
+// The calendar's book, and the two questions the tests ask of the page: what its day panel shows and
+// what is kept for a day. A failure names the first thing that differs.
+class FinancialCalendarTest : public CalendarBook
+{
+public:
+    // The day is picked on the grid, the caption names it and the memo holds the text.
+    static ::testing::AssertionResult panelShows(const TFinancialCalendarFm &page, const QDate &day,
+                                                 const QString &memo)
+    {
+        const QDate picked = page.fqCalendar->CalendarDate();
+        if (picked != day)
+            return differs("the picked day", picked.toString(Qt::ISODate), day.toString(Qt::ISODate));
+        const QString caption =
+            QStringLiteral("%1年%2月%3日的日记详情").arg(day.year()).arg(day.month()).arg(day.day());
+        if (page.RzLabel->text() != caption)
+            return differs("the caption", page.RzLabel->text(), caption);
+        if (page.RzMemo->toPlainText() != memo)
+            return differs("the memo", page.RzMemo->toPlainText(), memo);
+        return ::testing::AssertionSuccess();
+    }
+    // The content is the day's only entry in the book and its note on the grid; an empty content:
+    // the day has neither.
+    static ::testing::AssertionResult dayHolds(const TFinancialCalendarFm &page, const QDate &day,
+                                               const QString &content)
+    {
+        const qint64 entries = diariesOn(day), expected = content.isEmpty() ? 0 : 1;
+        if (entries != expected)
+            return differs("the number of entries", QString::number(entries), QString::number(expected));
+        if (diaryOn(day) != content)
+            return differs("the entry", diaryOn(day), content);
+        const QString note = noteOn(*page.fqCalendar, day);
+        if (note != content)
+            return differs("the grid's note", note, content);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult differs(const char *what, const QString &found, const QString &expected)
+    {
+        return ::testing::AssertionFailure() << what << " is '" << found.toStdString() << "' instead of '"
+                                             << expected.toStdString() << "'";
+    }
+};
 
 } // namespace
 
@@ -44,24 +86,42 @@
         {nullptr, "新的", 0, QString(), "新的", "新的"},
         {nullptr, "  ", IDYES, DeleteQuestion, nullptr, ""},
         {nullptr, "  ", IDNO, DeleteQuestion, nullptr, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.stored ? c.stored : "-") + " / '" + c.typed + "'");
-        TLbQuery().ExecSQL(QStringLiteral("delete from TBDiary"));
-        if (c.stored)
-            addDiary(Day, QString::fromUtf8(c.stored));
-        auto page = openPage<TFinancialCalendarFm>();
-        clickDay(page->fqCalendar, Day);
-        EXPECT_EQ(page->RzMemo->toPlainText(), QString::fromUtf8(c.stored ? c.stored : ""));
-        typeInto(page->RzMemo, QString::fromUtf8(c.typed));
-        if (c.answer)
-            fixture.ui.boxAnswers = {c.answer};
-        click(page->RzToolButton1);
-        EXPECT_EQ(takeBoxes(), c.question.isNull() ? QStringList() : QStringList{c.question});
-        EXPECT_EQ(diaryOn(Day), c.inBook ? QString::fromUtf8(c.inBook) : QString());
-        EXPECT_LE(diariesOn(Day), 1);
-        EXPECT_EQ(page->RzMemo->toPlainText(), QString::fromUtf8(c.memoAfter));
-        EXPECT_EQ(noteOn(*page->fqCalendar, Day), c.inBook ? QString::fromUtf8(c.inBook) : QString());
+        {"旧的", "   ", IDNO, DeleteQuestion, "旧的", "旧的"},
+        // Nothing differs from the entry: nothing is asked.
+        {"旧的", "旧的", 0, QString(), "旧的", "旧的"},
+        {nullptr, "", 0, QString(), nullptr, ""},
+    };
+    const QDate nextDay = Day.addDays(1);
+    const QString nextText = QStringLiteral("第二天的");
+    // Committed by "确定", then by a click on the next day, which has an entry of its own.
+    for (const bool byNextDay : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(byNextDay ? "next day: " : "button: ") + (c.stored ? c.stored : "-") + " / '"
+                         + c.typed + "'");
+            TLbQuery().ExecSQL(QStringLiteral("delete from TBDiary"));
+            addDiary(nextDay, nextText);
+            if (c.stored)
+                addDiary(Day, QString::fromUtf8(c.stored));
+            auto page = openPage<TFinancialCalendarFm>();
+            clickDay(page->fqCalendar, Day);
+            EXPECT_TRUE(panelShows(*page, Day, QString::fromUtf8(c.stored ? c.stored : "")));
+            typeInto(page->RzMemo, QString::fromUtf8(c.typed));
+            if (c.answer)
+                fixture.ui.boxAnswers = {c.answer};
+            if (byNextDay)
+                clickDay(page->fqCalendar, nextDay);
+            else
+                click(page->RzToolButton1);
+            EXPECT_EQ(takeBoxes(), c.question.isNull() ? QStringList() : QStringList{c.question});
+            EXPECT_TRUE(dayHolds(*page, Day, c.inBook ? QString::fromUtf8(c.inBook) : QString()));
+            EXPECT_TRUE(dayHolds(*page, nextDay, nextText));
+            if (byNextDay) {
+                EXPECT_TRUE(panelShows(*page, nextDay, nextText));
+                clickDay(page->fqCalendar, Day);
+                EXPECT_TRUE(takeBoxes().isEmpty());
+            }
+            EXPECT_TRUE(panelShows(*page, Day, QString::fromUtf8(c.memoAfter)));
+        }
     }
 }
 
@@ -71,10 +131,9 @@
     clickDay(page->fqCalendar, Day);
     typeInto(page->RzMemo, QStringLiteral("发工资了"));
     clickDay(page->fqCalendar, QDate(2024, 6, 13));
-    EXPECT_EQ(diaryOn(Day), QStringLiteral("发工资了"));
     EXPECT_TRUE(takeBoxes().isEmpty());
-    EXPECT_EQ(page->RzLabel->text(), QStringLiteral("2024年6月13日的日记详情"));
-    EXPECT_EQ(noteOn(*page->fqCalendar, Day), QStringLiteral("发工资了"));
+    EXPECT_TRUE(dayHolds(*page, Day, QStringLiteral("发工资了")));
+    EXPECT_TRUE(panelShows(*page, QDate(2024, 6, 13), QString()));
 
     // Back on the day, a change asks and updates the same row.
     clickDay(page->fqCalendar, Day);
@@ -83,17 +142,24 @@
     fixture.ui.boxAnswers = {IDYES};
     clickDay(page->fqCalendar, QDate(2024, 6, 14));
     EXPECT_EQ(takeBoxes(), QStringList{ChangeQuestion});
-    EXPECT_EQ(diaryOn(Day), QStringLiteral("发工资了又买了书"));
+    EXPECT_TRUE(dayHolds(*page, Day, QStringLiteral("发工资了又买了书")));
+    EXPECT_TRUE(panelShows(*page, QDate(2024, 6, 14), QString()));
     EXPECT_EQ(diaries(), 1);
 
-    // "删除" asks its own question.
+    // "删除" asks its own question; refused, the day keeps its entry and the memo its text.
+    const QString removeQuestion = QStringLiteral("您是否真的要删除此日记？");
     clickDay(page->fqCalendar, Day);
+    fixture.ui.boxAnswers = {IDNO};
+    click(page->RzToolButton2);
+    EXPECT_EQ(takeBoxes(), QStringList{removeQuestion});
+    EXPECT_TRUE(dayHolds(*page, Day, QStringLiteral("发工资了又买了书")));
+    EXPECT_TRUE(panelShows(*page, Day, QStringLiteral("发工资了又买了书")));
     fixture.ui.boxAnswers = {IDYES};
     click(page->RzToolButton2);
-    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("您是否真的要删除此日记？")});
+    EXPECT_EQ(takeBoxes(), QStringList{removeQuestion});
     EXPECT_EQ(diaries(), 0);
-    EXPECT_TRUE(page->RzMemo->toPlainText().isEmpty());
-    EXPECT_TRUE(noteOn(*page->fqCalendar, Day).isEmpty());
+    EXPECT_TRUE(dayHolds(*page, Day, QString()));
+    EXPECT_TRUE(panelShows(*page, Day, QString()));
 }
 
 namespace {
@@ -167,16 +233,15 @@
     fixture.ui.boxAnswers = {IDYES};
     clickDay(grid, next);
     EXPECT_EQ(takeBoxes(), QStringList{ChangeQuestion});
-    EXPECT_EQ(diaryOn(today), QStringLiteral("买菜和水果"));
-    EXPECT_EQ(grid->CalendarDate(), next);
+    EXPECT_TRUE(dayHolds(*page, today, QStringLiteral("买菜和水果")));
+    EXPECT_TRUE(panelShows(*page, next, QString()));
     EXPECT_EQ(framedDays(*grid), QList<QDate>{next});
-    EXPECT_EQ(page->RzLabel->text(), QStringLiteral("2024年6月17日的日记详情"));
-    EXPECT_TRUE(page->RzMemo->toPlainText().isEmpty());
 
     typeInto(page->RzMemo, QStringLiteral("加班"));
     click(page->RzToolButton1);
-    EXPECT_EQ(diaryOn(next), QStringLiteral("加班"));
-    EXPECT_EQ(diaryOn(today), QStringLiteral("买菜和水果"));
+    EXPECT_TRUE(dayHolds(*page, next, QStringLiteral("加班")));
+    EXPECT_TRUE(panelShows(*page, next, QStringLiteral("加班")));
+    EXPECT_TRUE(dayHolds(*page, today, QStringLiteral("买菜和水果")));
     EXPECT_EQ(diaries(), 2);
 }
 
@@ -204,7 +269,8 @@
     clickDay(grid, next);
     EXPECT_EQ(grid->CalendarDate(), next);
     EXPECT_EQ(framedDays(*grid), QList<QDate>{next});
-    EXPECT_EQ(page->RzLabel->text(), QStringLiteral("2024年6月20日的日记详情"));
+    EXPECT_TRUE(panelShows(*page, next, QString()));
+    EXPECT_TRUE(dayHolds(*page, today, QStringLiteral("买菜和水果")));
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
@@ -258,10 +324,8 @@
         typeInto(page->RzMemo, QStringLiteral("买菜"));
         way.leave(*page, [] {});
         EXPECT_TRUE(takeBoxes().isEmpty());
-        EXPECT_EQ(diaryOn(Day), QStringLiteral("买菜"));
-        EXPECT_EQ(noteOn(*page->fqCalendar, Day), QStringLiteral("买菜"));
-        EXPECT_EQ(page->fqCalendar->CalendarDate(), Day);
-        EXPECT_EQ(page->RzLabel->text(), QStringLiteral("2024年6月12日的日记详情"));
+        EXPECT_TRUE(dayHolds(*page, Day, QStringLiteral("买菜")));
+        EXPECT_TRUE(panelShows(*page, Day, QStringLiteral("买菜")));
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(way.focusAfter));
 
@@ -278,10 +342,17 @@
             EXPECT_EQ(storedWhileDown, QStringLiteral("买菜"));
         }
         EXPECT_EQ(takeBoxes(), QStringList{ChangeQuestion});
-        EXPECT_EQ(diaryOn(Day), QStringLiteral("买菜和水果"));
+        EXPECT_TRUE(dayHolds(*page, Day, QStringLiteral("买菜和水果")));
+        EXPECT_TRUE(panelShows(*page, Day, QStringLiteral("买菜和水果")));
         EXPECT_EQ(diaries(), 1);
-        EXPECT_EQ(page->RzMemo->toPlainText(), QStringLiteral("买菜和水果"));
-        EXPECT_EQ(page->fqCalendar->CalendarDate(), Day);
+
+        // A change refused: the entry stays and the memo shows it again.
+        typeInto(page->RzMemo, QStringLiteral("和鱼"), false);
+        fixture.ui.boxAnswers = {IDNO};
+        way.leave(*page, [] {});
+        EXPECT_EQ(takeBoxes(), QStringList{ChangeQuestion});
+        EXPECT_TRUE(dayHolds(*page, Day, QStringLiteral("买菜和水果")));
+        EXPECT_TRUE(panelShows(*page, Day, QStringLiteral("买菜和水果")));
     }
 }
 
@@ -309,6 +380,34 @@
     EXPECT_EQ(noteOn(*page->fqCalendar, {2024, 7, 7}), QStringLiteral("看不见"));
 }
 
+// The month buttons pick the same day of the month they turn to, and the panel goes with the grid.
+TEST_F(FinancialCalendarTest, TheMonthButtonsMoveThePanelWithTheGrid)
+{
+    addDiary({2024, 5, 15}, QStringLiteral("五月半"));
+    addDiary({2024, 7, 15}, QStringLiteral("七月半"));
+    auto page = openPage<TFinancialCalendarFm>();
+    const struct
+    {
+        QToolButton *button;
+        QDate day;
+        QString month;
+        QString memo;
+    } turns[] = {
+        {page->sbNextMonth, {2024, 7, 15}, QStringLiteral("2024 年 7 月"), QStringLiteral("七月半")},
+        {page->sbPrevMonth, {2024, 6, 15}, QStringLiteral("2024 年 6 月"), QString()},
+        {page->sbPrevMonth, {2024, 5, 15}, QStringLiteral("2024 年 5 月"), QStringLiteral("五月半")},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.day.toString(Qt::ISODate).toStdString());
+        click(turn.button);
+        EXPECT_TRUE(takeBoxes().isEmpty());
+        EXPECT_EQ(page->RzPanelYearMonth->text(), turn.month);
+        EXPECT_EQ(page->RzDTPicker->date(), turn.day);
+        EXPECT_TRUE(panelShows(*page, turn.day, turn.memo));
+        EXPECT_TRUE(dayHolds(*page, turn.day, turn.memo));
+    }
+}
+
 TEST_F(FinancialCalendarTest, DayHintsShowTheLunarDateAndTheNote)
 {
     addDiary({2024, 6, 10}, QStringLiteral("端午节\r\n吃粽子  看龙舟"));
@@ -346,9 +445,8 @@
         typeInto(editor.RzMemo, QStringLiteral("写在对话框里"));
         click(editor.RzBtnSave);
     }));
-    EXPECT_EQ(diaryOn(Day), QStringLiteral("写在对话框里"));
-    EXPECT_EQ(page->RzMemo->toPlainText(), QStringLiteral("写在对话框里"));
-    EXPECT_EQ(noteOn(*page->fqCalendar, Day), QStringLiteral("写在对话框里"));
+    EXPECT_TRUE(dayHolds(*page, Day, QStringLiteral("写在对话框里")));
+    EXPECT_TRUE(panelShows(*page, Day, QStringLiteral("写在对话框里")));
 
     // A click on the day's note glyph opens its entry; the memo then edits the same row.
     const auto [column, row] = cellOf(*page->fqCalendar, Day);
@@ -363,12 +461,13 @@
     QTest::mouseClick(page->fqCalendar, Qt::LeftButton, {}, QPoint(cell.x() + 10, cell.bottom() - 10));
     QApplication::processEvents();
     EXPECT_TRUE(opened);
-    EXPECT_EQ(diaryOn(Day), QStringLiteral("写在对话框里改过"));
-    EXPECT_EQ(page->RzMemo->toPlainText(), QStringLiteral("写在对话框里改过"));
+    EXPECT_TRUE(dayHolds(*page, Day, QStringLiteral("写在对话框里改过")));
+    EXPECT_TRUE(panelShows(*page, Day, QStringLiteral("写在对话框里改过")));
     typeInto(page->RzMemo, QStringLiteral("!"), false);
     fixture.ui.boxAnswers = {IDYES};
     click(page->RzToolButton1);
-    EXPECT_EQ(diaryOn(Day), QStringLiteral("写在对话框里改过!"));
+    EXPECT_TRUE(dayHolds(*page, Day, QStringLiteral("写在对话框里改过!")));
+    EXPECT_TRUE(panelShows(*page, Day, QStringLiteral("写在对话框里改过!")));
     EXPECT_EQ(diaries(), 1);
 }
 
@@ -384,10 +483,9 @@
     QTest::keyClick(page->RzDTPicker, Qt::Key_Right);
     QTest::keyClick(page->RzDTPicker, Qt::Key_Right); // the month
     QTest::keyClick(page->RzDTPicker, Qt::Key_Down);
-    EXPECT_EQ(page->fqCalendar->CalendarDate(), QDate(2024, 5, 15));
     EXPECT_EQ(page->RzPanelYearMonth->text(), QStringLiteral("2024 年 5 月"));
-    EXPECT_EQ(page->RzMemo->toPlainText(), QStringLiteral("上个月"));
-    EXPECT_EQ(noteOn(*page->fqCalendar, {2024, 5, 15}), QStringLiteral("上个月"));
+    EXPECT_TRUE(panelShows(*page, QDate(2024, 5, 15), QStringLiteral("上个月")));
+    EXPECT_TRUE(dayHolds(*page, QDate(2024, 5, 15), QStringLiteral("上个月")));
 }
 
 TEST_F(FinancialCalendarTest, ADoubleClickOrThePopUpMenuOpensTheEditorForTheDay)
@@ -426,6 +524,10 @@
     QTest::keyClick(page->PopupMenu, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(opened, other);
+    // Cancelled, the editor leaves both days as they were.
+    EXPECT_TRUE(panelShows(*page, other, QString()));
+    EXPECT_TRUE(dayHolds(*page, other, QString()));
+    EXPECT_TRUE(dayHolds(*page, Day, QStringLiteral("双击写的")));
 }
 
 // A leap month is named "闰…" on its first day's cell and in every day's hint, so that no two months
